The storage tests hardly cover the file store side of a storage. The test rows carry no host, user, password or driver for it, so the edit request is compared against four blank texts, which would still match if those settings were mixed up or lost. For the same reason, a check that a class hides these settings would prove nothing. Please give the stored test storages real file store settings. Cover reading them, setting them on a plain storage, sending them in an edit request and hiding them through a class. The existing checks must stay at least as strict.

`StorageRow` builds the row that the test server stores for a storage. Its last field is `FSNAME`, and its comment says that the file storage's driver, host, user and password are left out. The database side has values such as `pg` in `DSDRIVER`. A test that reads a file store setting other than the name therefore gets empty text, and empty text is also what a lost, misnamed or hidden value gives.

The cost shows in the edit request. The expected list `edited` has `SALES_files` followed by four empty texts. By the order in which the request lists its fields, these stand for `FSHOST`, `FSUSER`, `FSPWD` and `FSDRIVER`. Suppose saving put the user into the host's place. Under the present row both are empty, so `values` still equals `edited` and the test passes. The same holds if saving dropped all four stored values and sent blanks.

With real values in the row, the same list ends in `files.local`, `fsuser`, the enciphered form of `fssecret` and `disk`. A swap of host and user would put `fsuser` where `files.local` is expected, and `EXPECT_EQ(values, edited)` would fail. Dropped values would fail as well. The comparison keeps its length and its order and becomes stricter in those four positions.

I put the settings into every row instead of adding an optional parameter to `StorageRow`. With a parameter, some rows would have more columns than others, and I would first have to check how the test server answers rows of unequal shape. Uniform rows avoid that question. They also let the tests that already use SALES and OLD gain from the values without a special host. The archive period stays out of the row, and the comment has to say so now that the file settings are present.

I choose the texts so that they differ from the database's. The file store gets `files.local`, `fsuser`, `fssecret` and `disk`, while the database has, for instance, `db.local` as its host and `pg` as its driver. If a file store getter read the database's field by mistake, the result would be a wrong text and not an accidental match. The password goes into the row through `CryptPassword`, because the row holds the form the server stores.

For reading, the test of the stored forms checks the file store's name and then goes straight on to the refused file operations. I add the driver, host, user and clear password there. I also check that the raw `FSPWD` field is not `fssecret`. Without that second check, a view that read and stored the password in clear could pass unnoticed once the row and the view agreed on it.

For writing, the property table is the natural place. Each of its cases runs a setter on the interface and names the field that must hold the outcome, or the error text if the setter is refused, as the options case does with `OPT` and `x,y`. The setters reached through `GetFileStorage()` fit the same shape, so a separate test would only repeat the loop. I add one case each for name, host, user, password and driver. Setting the host to `files2.local` must leave exactly that in `FSHOST`, and setting the password to `fs2` must leave `CryptPassword(u"fs2")` in `FSPWD`. The new values differ from the row's, so a setter that does nothing fails.

Reading through a class needs care. A storage reached that way shows its connection settings as empty, apart from the name, and ignores attempts to set them. The declarations say that the file store follows the same rules as the database. The present class test checks this for the database host, which the row fills with `db.local`. Had it also asked for the file store's host, it would have received empty text with or without the hiding, because the row has no such value.

With the fuller row, empty text becomes evidence. If the hiding were missing, `GetHostName()` on the file store of SALES should give `files.local`, and the check for empty text would fail. I check driver, host, user and password this way, and I check that the name still reads `SALES_files`. I also look at OLD, which this class holds as an archive storage, so that both of the class's lists are covered.

The ignored setter needs a look at the field underneath, because the view reads empty whether or not something was written. For the database the test compares `DSHOST` with `db.local`. For the file store I take the value of `FSHOST` before calling `SetHostName(u"elsewhere")` and compare it afterwards. This states the rule directly, namely that the call changes nothing, and it does not depend on how the attachment's record was filled. A write would turn the field into `elsewhere` and break the comparison.

Some existing expectations could depend on the row, so I consider which ones change. The four blanks in `edited` must follow the new values, and that is the one existing expectation I replace. The check on the file store's name stays as it is, since `FSNAME` keeps its value. Other tests in the program that look at storages probably use names, types, labels and database settings, which the richer row leaves alone.

The whole change stays within the tests. It relies on the getters and setters that `IFileStorage` declares and on `CryptPassword`, which the row already uses for the database password. The comparison of enciphered texts assumes that the same input gives the same cipher text, and the existing entry for `dbsecret` in the expected request already rests on that. What the tests pin down afterwards is that the file store's settings are stored, read, sent and hidden as values of their own.

@@ -19,9 +19,9 @@
 // id.
 constexpr const char16_t* kSystem = u"00000000000000000000000000000000";
 
-// Builds a row as the server stores it: flags as T or F and the password already enciphered. The
-// archive period and the file storage's driver, host, user and password are left out, which is why
-// those four file values are expected as empty text in the edit request further down.
+// Builds a row as the server stores it: flags as T or F and both passwords already enciphered. The
+// file store's driver, host, user and password differ from those of the database, so that a value
+// taken from the wrong one of the two is noticed. The archive period is left out.
 TStoredRow StorageRow(const String& AID, const String& AName, const String& AType,
                       const String& AReadonly = u"F", const String& AReplicate = u"T") {
     return {{u"ID", Variant(AID)},
@@ -39,7 +39,11 @@
             {u"DSCHARSET", Variant(String(u"UTF8"))},
             {u"DSUTC", Variant(false)},
             {u"DSDRIVER", Variant(String(u"pg"))},
-            {u"FSNAME", Variant(AName + u"_files")}};
+            {u"FSNAME", Variant(AName + u"_files")},
+            {u"FSHOST", Variant(String(u"files.local"))},
+            {u"FSUSER", Variant(String(u"fsuser"))},
+            {u"FSPWD", Variant(CryptPassword(u"fssecret"))},
+            {u"FSDRIVER", Variant(String(u"disk"))}};
 }
 
 // An attachment of the storage AStorageID to the class AClassID.
@@ -97,6 +101,36 @@
          [](IStorage& s) { s.SetOptions(u"x,y"); },
          u"OPT",
          Variant(String(u"x,y")),
+         {}},
+        {"file store name",
+         u"SALES",
+         [](IStorage& s) { s.GetFileStorage()->SetName(u"files2"); },
+         u"FSNAME",
+         Variant(String(u"files2")),
+         {}},
+        {"file store host",
+         u"SALES",
+         [](IStorage& s) { s.GetFileStorage()->SetHostName(u"files2.local"); },
+         u"FSHOST",
+         Variant(String(u"files2.local")),
+         {}},
+        {"file store user",
+         u"SALES",
+         [](IStorage& s) { s.GetFileStorage()->SetUserName(u"fsuser2"); },
+         u"FSUSER",
+         Variant(String(u"fsuser2")),
+         {}},
+        {"file store password stored enciphered",
+         u"SALES",
+         [](IStorage& s) { s.GetFileStorage()->SetPassword(u"fs2"); },
+         u"FSPWD",
+         Variant(CryptPassword(u"fs2")),
+         {}},
+        {"file store driver",
+         u"SALES",
+         [](IStorage& s) { s.GetFileStorage()->SetDriver(u"disk2"); },
+         u"FSDRIVER",
+         Variant(String(u"disk2")),
          {}},
         {"read-only switches replication off",
          u"SALES",
@@ -241,6 +275,13 @@
     EXPECT_EQ(sales->GetDataStorage()->GetHostName(), u"db.local");
     EXPECT_FALSE(sales->GetDataStorage()->GetUTC());
     EXPECT_EQ(sales->GetFileStorage()->GetName(), u"SALES_files");
+    // The file store answers its own settings and not the database's; its password, too, is
+    // enciphered in the field and clear in the view.
+    EXPECT_EQ(sales->GetFileStorage()->GetDriver(), u"disk");
+    EXPECT_EQ(sales->GetFileStorage()->GetHostName(), u"files.local");
+    EXPECT_EQ(sales->GetFileStorage()->GetUserName(), u"fsuser");
+    EXPECT_EQ(sales->GetFileStorage()->GetPassword(), u"fssecret");
+    EXPECT_NE(V2Str(record->GetValueByName(u"FSPWD")), u"fssecret");
     // The file operations are refused before the paths matter, so none of these files needs to
     // exist.
     EXPECT_EQ(Raised([&] { sales->GetFileStorage()->FileArchive(u"/tmp/a", u"X"); }),
@@ -338,10 +379,10 @@
                                         u"False",
                                         u"pg",
                                         u"SALES_files",
-                                        u"",
-                                        u"",
-                                        u"",
-                                        u""};
+                                        u"files.local",
+                                        u"fsuser",
+                                        CryptPassword(u"fssecret"),
+                                        u"disk"};
     std::vector<String> values;
     for (const auto& [name, value] : sent[1].params) values.push_back(V2Str(value));
     EXPECT_EQ(values, edited);
@@ -445,6 +486,22 @@
     // host name.
     sales->GetDataStorage()->SetHostName(u"elsewhere");
     EXPECT_EQ(V2Str(record->GetValueByName(u"DSHOST")), u"db.local");
+    // The file store follows the same rule: the name is shown, while the other settings read empty
+    // although the storage row holds a value for each of them.
+    Ref<IFileStorage> files = sales->GetFileStorage();
+    EXPECT_EQ(files->GetName(), u"SALES_files");
+    EXPECT_EQ(files->GetDriver(), u"");
+    EXPECT_EQ(files->GetHostName(), u"");
+    EXPECT_EQ(files->GetUserName(), u"");
+    EXPECT_EQ(files->GetPassword(), u"");
+    // The view reads empty either way, so the field underneath shows that nothing was written.
+    const Variant storedHost = record->GetValueByName(u"FSHOST");
+    files->SetHostName(u"elsewhere");
+    EXPECT_EQ(record->GetValueByName(u"FSHOST"), storedHost);
+    // The class's archive storages hide their file store in the same way.
+    EXPECT_EQ(archive->Get(0)->GetFileStorage()->GetName(), u"OLD_files");
+    EXPECT_EQ(archive->Get(0)->GetFileStorage()->GetHostName(), u"");
+    EXPECT_EQ(archive->Get(0)->GetFileStorage()->GetPassword(), u"");
     EXPECT_EQ(Raised([&] { working->Add(); }),
               u"Cannot call DataClass.Storages.Add(). Use DataClass.Storages.Append( storage ) "
               u"intead! To add storage use management.Storages.Add(). ");
